The stream half of the request fuzzer checks too little. It looks only at the length and payload limit of the frames that Feed returns, and it throws away whatever Resync returns. It also runs each input with a single piece size, so a reader whose result depends on where the reads fall goes unnoticed. We want each frame from either call checked as a real frame of the bytes that were fed, in their order, and the same stream must give the same frames however it is cut. Split reads are where a stream reader most easily goes wrong.

The stream half of LLVMFuzzerTestOneInput takes the first byte as a setting, feeds the rest to one FrameAssembler in pieces of a fixed size, and checks two things. Each frame from Feed must parse, stay within maxPayload and have a size of payload plus frame::kOverhead. After each piece, Buffered must stay below one largest frame. Those checks are right, but they leave most of the reader's contract untested.

The first gap is in what counts as a frame. The size check relies on ParseFrameHeader, which probably reads the fields without judging the two head bytes, because its declaration promises nullopt only for fewer than six bytes. A reader that hands out a frame with a wrong check field, or a run of bytes that is not in the input at all, passes as long as the length adds up. FrameAssembler promises more than that: a frame is accepted when its check field holds its CRC or the fixed tail C1 C2.

The second gap is Resync. It returns the frames it finds after giving up the head it was waiting on, and the present call ignores that result. The sanitizers still see a bad memory access there, but a malformed frame coming out of Resync is lost without a word. That path deserves the same checks as Feed, since its frames are requests just as much.

The third gap matters most to me. The piece size is 1 + data[0] % 64, so one input is only ever cut one way. If the reader mishandles a head split between two reads and therefore skips a good frame, nothing aborts: a missing frame breaks neither the size check nor the bound on Buffered. The fuzzer needs something to compare against, and the cheapest reference is the same reader fed the same bytes with other cuts.

So I move the feeding into a helper, FeedInPieces, which runs one fresh assembler over the stream and returns the frames from Feed followed by those from Resync. The entry point calls it three times: with the piece size from the first byte, with the whole stream in one call, and byte by byte. The last run puts a cut at every possible place. The three vectors must be equal, and Bytes is a std::vector, so plain == does the comparison.

The alternative is a small reference parser inside the fuzzer that works out the expected frames by itself. I decide against it, because it would repeat the skipping rules of the reader and would have to follow each change to them. Comparing cuts needs no knowledge of those rules. Its limit is that a mistake made the same way under every cut stays invisible, and that is why the checks on the single frames still have to become stricter as well.

Those checks sit in RequireWholeFrames. It keeps the present size and limit condition, then requires the frame head and either the fixed tail or a valid CRC. It also looks each frame up in the stream with std::search, starting behind the previous match. That proves the frames come from the fed bytes, in order and without overlap. Taking the earliest match each time is safe: if the frames really lie in the stream in order, the earliest match never ends later than the true one, so it cannot use up bytes that a later frame needs.

As an example, take the first byte 200 followed by 90 EB 01 07 08 00 90 EB 01 51 00 00 C1 C2. The pieces are 9 bytes and maxPayload is 8. The first head claims 8 payload bytes and so needs 16 bytes, but the stream has only 14, so the reader waits and Feed returns nothing. Resync gives up that head and should return the inner 8-byte frame. Today that frame is dropped unexamined. With the new checks it must have its head and its tail, it must be found at offset 6 of the stream, and it must come out of all three runs.

An input of one byte leaves an empty stream. The run over the whole stream then gets a piece size of 0, which would never advance the loop, but the loop condition is false from the start, so the body does not run. Resync is called on an empty buffer in that case, exactly as it is today. An empty input still returns before any of this.

I keep the bound on Buffered after each piece, and it now applies to all three runs. After Resync I require only that no more bytes are waiting than before, because the call takes no bytes in. I could demand that the count shrinks whenever something was waiting, but that rests on how the reader treats a very short remainder, which still has to be checked, so I settle for the weaker condition.

The first byte keeps its meaning, so an input that is already saved is cut the same way in the first run, and the two other runs come on top. The cost is about three times the stream work per input, with the byte-by-byte run the dearest, which seems acceptable for the coverage. The comments at the top of the file and at the first byte have to follow, since the contract is wider and the piece size now describes only one of the runs. The frame functions and constants I use come from protocol/frame.h, so I include it directly, together with vector.

@@ -1,14 +1,17 @@
 // libFuzzer entry point: the requests the simulated camera reads, one by one
 // and as a stream cut into pieces. The stream reader must never hold more than
-// one frame and must hand out only whole frames.
+// one frame, must hand out only whole frames of the bytes it was fed, in their
+// order, and must find the same frames however the stream is cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "protocol/burst.h"
 #include "protocol/camera_id.h"
 #include "protocol/firmware.h"
+#include "protocol/frame.h"
 #include "protocol/frame_stream.h"
 #include "protocol/lens.h"
 #include "protocol/model.h"
@@ -26,6 +29,49 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The frames must be whole ones and lie in the stream in this order, without overlap.
+void RequireWholeFrames(const std::vector<qzr::Bytes>& frames, std::span<const std::uint8_t> stream, std::size_t maxPayload)
+{
+    using namespace qzr;
+    auto from = stream.begin();
+    for (const Bytes& frame : frames) {
+        const auto header = ParseFrameHeader(frame);
+        // Each frame handed out must parse, stay within the payload limit and be exactly its
+        // payload plus the frame overhead.
+        Require(header && header->payloadLength <= maxPayload && frame.size() == header->payloadLength + frame::kOverhead);
+        // The check field holds the CRC or the fixed tail.
+        const bool fixedTail = frame[frame.size() - 2] == frame::kTail0 && frame.back() == frame::kTail1;
+        Require(HasFrameHead(frame) && (fixedTail || HasValidCrc(frame)));
+        const auto found = std::search(from, stream.end(), frame.begin(), frame.end());
+        Require(found != stream.end());
+        from = found + std::ssize(frame);
+    }
+}
+
+// Feeds the stream to a new reader, `piece` bytes at a time, and returns the frames it hands out,
+// those of a final Resync included.
+std::vector<qzr::Bytes> FeedInPieces(std::span<const std::uint8_t> stream, std::size_t piece, std::size_t maxPayload)
+{
+    using namespace qzr;
+    FrameAssembler assembler(maxPayload);
+    std::vector<Bytes> all;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        // The last piece is cut to the bytes that remain.
+        const auto frames = assembler.Feed(stream.subspan(at, std::min(piece, stream.size() - at)));
+        all.insert(all.end(), frames.begin(), frames.end());
+        // After each piece, less than one largest frame may be waiting.
+        Require(assembler.Buffered() < maxPayload + frame::kOverhead);
+    }
+    // Resync is run on whatever is left in the buffer. It takes no bytes in, so no more may wait
+    // after it than before.
+    const std::size_t waiting = assembler.Buffered();
+    const auto late = assembler.Resync();
+    Require(assembler.Buffered() <= waiting);
+    all.insert(all.end(), late.begin(), late.end());
+    RequireWholeFrames(all, stream, maxPayload);
+    return all;
 }
 
 }  // namespace
@@ -76,27 +122,19 @@
     ParseTestPattern(bytes);
     IsModelCancelRequest(bytes);
 
-    // The first byte sets the piece size and the largest payload.
+    // The first byte sets the piece size of the first run over the stream and the largest payload
+    // of all three runs.
     if (size == 0)
         return 0;
     // The byte at index 0 only sets these values and is never fed. For 70, pieces are 7 bytes and
     // payloads up to 4096; for 200, pieces are 9 bytes and payloads up to 8.
     const std::size_t piece = 1 + data[0] % 64;
     const std::size_t maxPayload = data[0] < 128 ? 4096 : data[0] % 32;
-    FrameAssembler assembler(maxPayload);
-    for (std::size_t at = 1; at < size; at += piece) {
-        // The last piece is cut to the bytes that remain.
-        const auto frames = assembler.Feed(bytes.subspan(at, std::min(piece, size - at)));
-        for (const Bytes& frame : frames) {
-            const auto header = ParseFrameHeader(frame);
-            // Each frame handed out must parse, stay within the payload limit and be exactly its
-            // payload plus the frame overhead.
-            Require(header && header->payloadLength <= maxPayload && frame.size() == header->payloadLength + frame::kOverhead);
-        }
-        // After each piece, less than one largest frame may be waiting.
-        Require(assembler.Buffered() < maxPayload + frame::kOverhead);
-    }
-    // Resync is run on whatever is left in the buffer.
-    assembler.Resync();
+    const auto stream = bytes.subspan(1);
+    const auto inPieces = FeedInPieces(stream, piece, maxPayload);
+    // The cuts must not matter: whole in one call and byte by byte, the stream must give the same
+    // frames.
+    Require(FeedInPieces(stream, stream.size(), maxPayload) == inPieces);
+    Require(FeedInPieces(stream, 1, maxPayload) == inPieces);
     return 0;
 }
